The return-processing tests check a payment that the bank has only scheduled within a single result table, and they never follow it into the later return that settles it. A regression that closed the item on scheduling, or let a late schedule undo an answer, could therefore go unnoticed, and a clerk would lose the real outcome of a payment. Cover a scheduled title payment that a later return confirms, one that a later return refuses, and a schedule read again after both answers. Also check that processing the same return again leaves its scheduled item open.

The processing test builds one result table that mixes every kind of answer, and one of its rows is scheduled: `row(agendado, t3, "OK", 1)`. That row says "OK" like an accepted one, and only the last argument, which goes to AGENDAMENTO, sets it apart. The test gives all its rows to `record_return` on a single screen. What it cannot show is the sequence a scheduled payment goes through, where one return announces the schedule and another return brings the outcome.

That sequence is the reason for leaving a scheduled item unanswered at all. The test already expects a second reading of the same screen to accept nothing, under the comment "Taken once". An item that already holds an answer is therefore not answered again. If scheduling ever wrote an answer, the payment's real outcome would arrive later and probably be ignored for the same reason. A check on one table only sees half of that risk.

A test of the sequence needs rows shaped exactly like those in the processing test. The code that builds them is a lambda local to that test, capturing its `q`, so no other test can use it. Copying it would give two versions of details that matter: the zeros in front of NUMERO_PAGAMENTO, the choice of key for NUMERO_TITULO, and the fields left unset when the text is empty. I move it into the fixture as `add_row`, next to `retorno`, and give it the table as its first parameter.

The move keeps what each row holds. For a title item with key 5, the present lambda writes "0005" into NUMERO_PAGAMENTO and the title's `sequencial_titulo_pagar` into NUMERO_TITULO, and `add_row` writes the same. For a transfer of type "T" with key 5, both versions write "5" into NUMERO_TITULO, because the type does not begin with 'D'. An empty situation or code still leaves SITUACAO or IR1 untouched, so the rows with code "00", "AG" and "ZZ" reach `record_return` as they do now.

I considered a struct with designated initialisers in place of the positional parameters. It would read better at a call with many options, but it would also change the shape of nine calls that are clear enough beside their comments. Keeping the order of the arguments means each of those calls only gains `q` in front, and the existing cases can be compared at a glance. The helper is static because it uses nothing of the fixture beyond its parameters.

The new test takes one batch in situation "E" with two title items, `pago` and `recusado`. A small `process` lambda opens a fresh screen, deletes the row the table holds once opened, adds a row for each item and records the return for bank 341. A new screen for each return is closer to the real sequence than editing rows in place, since each return is a separate reading. It also prevents a row of the first return from lingering into the second and blurring what caused an answer.

The first call is `process("OK", 1)`, so both rows are "OK" and scheduled. I expect `agendados` to be 2, the sum of `aceitos` and `rejeitados` to be 0, and the two stored answers joined to read "--". Checking the stored answers as well as the tally matters, because a count could be right while the item is already closed in the table. The dashes come from `retorno`, which gives "-" for a null.

The second call is `process("REJEITADO", 0)`. The row for `pago` is "OK" without a schedule and the row for `recusado` is a plain refusal. I expect one accepted, one refused and none scheduled, with the stored answers reading "OR". Having both outcomes is worthwhile: a check with only the confirmation would miss a fault that let an acceptance through after a schedule but lost a refusal, and that is the worse case for the clerk who has to pay again.

The third call repeats `process("OK", 1)`, as happens when an older file is read after the newer one. The answers must still read "OR". This is most telling for `recusado`, whose row now says "OK" while its item holds "R": if the schedule were taken as an acceptance, or cleared the item, the string would change. I do not check the tally here. Whether a schedule for an already answered item should still count in `agendados` is a separate question, and this test should not settle it by accident.

The processing test itself has two places where the scheduled item deserves a look. After the second reading of the same screen, only the zero count of acceptances is checked, so I add that `aceito` and `agendado` together read "O-". At the end, when the trigger is gone and the screen is processed again, the present check covers only the accepted and refused titles as "OR". With `agendado` joined in third position it becomes "OR-", which is stricter without giving up either of the existing answers.

I leave transfers out of the new sequence. The processing test has a transfer row that is accepted and one that is refused, but both carry 0 in AGENDAMENTO. What a scheduled transfer does would be my assumption, not something these rows establish. The same caution applies to the message text: I compare counts and stored answers, and do not guess how `tally_message` words a return in which everything is scheduled.

The fixture's opening comment says that return tests fill Q_Retorno by hand, which remains true, but a reader should now learn there that `add_row` is the way to do it when answers are to be recorded. All of this concerns tests only, and `record_return` should meet the new expectations as it stands. They restate, over several returns, what the processing test already expects of scheduled, accepted and refused rows in one.

@@ -28,7 +28,7 @@
 // schema, to which SetUp adds three banks, two companies and a supplier. Tests then build batches
 // with batch(), add title or transfer items through the fixtures, call a host step and read the
 // answers back with retorno() or a plain query. Return tests fill the screen's Q_Retorno by hand,
-// so no return file or reader takes part.
+// with add_row() when answers are to be recorded, so no return file or reader takes part.
 class HostSteps : public ::testing::Test {
 protected:
     // The three banks differ in the remittance they register: 341 keeps the fixture's default, 237
@@ -61,6 +61,22 @@
         return c->query("SELECT NVL(RETORNO, '-') FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO"
                         " WHERE SEQUENCIAL_ITEM_PAGAMENTO = :1",
                         {Variant::FromInt64(item)})[0][0].AsString();
+    }
+    // Appends one line of the result table. NUMERO_PAGAMENTO is padded with zeros, so it has to be
+    // matched as a number and not as text. NUMERO_TITULO holds the title's key for type "D" and
+    // the item's own key for the other types. An empty situation or code leaves its field unset
+    // instead of storing an empty text.
+    static void add_row(TRetornoTable& q, int64_t item, const fixtures::TitleKeys& t, const char* situacao,
+                        int agendamento, const char* tipo = "D", const char* codigo = "") {
+        q.Append();
+        if (*codigo) q.FieldByName("IR1")->SetAsString(codigo);
+        q.FieldByName("NUMERO_PAGAMENTO")->SetAsString("000" + std::to_string(item));
+        q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->SetAsFloat(static_cast<double>(t.id_titulo_pagar_modalidade));
+        q.FieldByName("NUMERO_TITULO")->SetAsString(std::to_string(tipo[0] != 'D' ? item : t.sequencial_titulo_pagar));
+        q.FieldByName("TIPO")->SetAsString(tipo);
+        if (*situacao) q.FieldByName("SITUACAO")->SetAsString(situacao);
+        q.FieldByName("AGENDAMENTO")->SetAsInteger(agendamento);
+        q.Post();
     }
 
     // A file, so that a plain SQLite handle can reach it too.
@@ -290,33 +306,17 @@
     // Takes out the row the table holds once opened, so that only the rows appended below are
     // processed.
     q.Delete();
-    // Appends one line of the result table. NUMERO_PAGAMENTO is padded with zeros, so it has to be
-    // matched as a number and not as text. NUMERO_TITULO holds the title's key for type "D" and
-    // the item's own key for the other types. An empty situation or code leaves its field unset
-    // instead of storing an empty text.
-    auto row = [&](int64_t item, const fixtures::TitleKeys& t, const char* situacao, int agendamento, const char* tipo = "D",
-                   const char* codigo = "") {
-        q.Append();
-        if (*codigo) q.FieldByName("IR1")->SetAsString(codigo);
-        q.FieldByName("NUMERO_PAGAMENTO")->SetAsString("000" + std::to_string(item));
-        q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->SetAsFloat(static_cast<double>(t.id_titulo_pagar_modalidade));
-        q.FieldByName("NUMERO_TITULO")->SetAsString(std::to_string(tipo[0] != 'D' ? item : t.sequencial_titulo_pagar));
-        q.FieldByName("TIPO")->SetAsString(tipo);
-        if (*situacao) q.FieldByName("SITUACAO")->SetAsString(situacao);
-        q.FieldByName("AGENDAMENTO")->SetAsInteger(agendamento);
-        q.Post();
-    };
-    row(aceito, t1, "OK", 0);
-    row(recusado, t2, "REJEITADO", 0);
-    row(agendado, t3, "OK", 1);
+    add_row(q, aceito, t1, "OK", 0);
+    add_row(q, recusado, t2, "REJEITADO", 0);
+    add_row(q, agendado, t3, "OK", 1);
     // No situation and code "00": the code does not count as a refusal, so the item is left alone
     // and named in the message.
-    row(sem, t4, "", 0, "D", "00");
-    row(nao_enviado, t5, "OK", 0);
-    row(transferencia, {}, "OK", 0, "T");
-    row(transferencia_x, {}, "REJEITADO", 0, "X");
-    row(recusado_sem_data, t6, "", 0, "D", "AG");
-    row(codigo_desconhecido, t7, "", 0, "D", "ZZ");
+    add_row(q, sem, t4, "", 0, "D", "00");
+    add_row(q, nao_enviado, t5, "OK", 0);
+    add_row(q, transferencia, {}, "OK", 0, "T");
+    add_row(q, transferencia_x, {}, "REJEITADO", 0, "X");
+    add_row(q, recusado_sem_data, t6, "", 0, "D", "AG");
+    add_row(q, codigo_desconhecido, t7, "", 0, "D", "ZZ");
 
     // Read for bank 341, whose table lists "AG" and not "ZZ".
     const host::ReturnTally tally = host::record_return(*c, screen, 341);
@@ -346,6 +346,8 @@
                   std::to_string(codigo_desconhecido) + " (ZZ, código não cadastrado para o banco 341).");
     // Taken once: the accepted item is not answered again.
     EXPECT_EQ(host::record_return(*c, screen).aceitos, 0);
+    // Nor does a second reading of the same schedule close the scheduled item.
+    EXPECT_EQ(retorno(aceito) + retorno(agendado), "O-");
 
     // The rows say what was paid, whatever kind of file the reader took it for.
     c->execute("UPDATE VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = NULL");
@@ -384,7 +386,39 @@
     // With the trigger gone the same screen is processed again and both acceptances, the title's
     // and the transfer's, are recorded.
     EXPECT_EQ(host::record_return(*c, screen).aceitos, 2);
-    EXPECT_EQ(retorno(aceito) + retorno(recusado), "OR");
+    EXPECT_EQ(retorno(aceito) + retorno(recusado) + retorno(agendado), "OR-");
+}
+
+// A payment the bank has only scheduled stays open for the return that settles it, paid or
+// refused, and a schedule read after that takes no answer back.
+TEST_F(HostSteps, AScheduledPaymentIsAnsweredByALaterReturn) {
+    const int64_t lote = batch(1, 341, "E");
+    const auto t1 = fixtures::add_title(*c, {.fornecedor = fornecedor, .numero_titulo = "1"});
+    const auto t2 = fixtures::add_title(*c, {.fornecedor = fornecedor, .numero_titulo = "2"});
+    const int64_t pago = fixtures::add_title_item(*c, lote, t1), recusado = fixtures::add_title_item(*c, lote, t2);
+    // Records one return on a screen of its own, so that no row of an earlier one remains. The
+    // first payment's row always says "OK"; the second's says what the caller gives.
+    auto process = [&](const char* situacao, int agendamento) {
+        TF_Processar_Retorno screen(nullptr);
+        TRetornoTable& q = *screen.Q_Retorno;
+        q.Open();
+        q.Delete();
+        add_row(q, pago, t1, "OK", agendamento);
+        add_row(q, recusado, t2, situacao, agendamento);
+        return host::record_return(*c, screen, 341);
+    };
+    const host::ReturnTally agendada = process("OK", 1);
+    EXPECT_EQ(agendada.agendados, 2);
+    EXPECT_EQ(agendada.aceitos + agendada.rejeitados, 0);
+    EXPECT_EQ(retorno(pago) + retorno(recusado), "--");
+    const host::ReturnTally liquidada = process("REJEITADO", 0);
+    EXPECT_EQ(liquidada.aceitos, 1);
+    EXPECT_EQ(liquidada.rejeitados, 1);
+    EXPECT_EQ(liquidada.agendados, 0);
+    EXPECT_EQ(retorno(pago) + retorno(recusado), "OR");
+    // The schedule's file read late: its "OK" must not turn the refusal into an acceptance.
+    process("OK", 1);
+    EXPECT_EQ(retorno(pago) + retorno(recusado), "OR");
 }
 
 // A batch sent again: the question names the payments the bank accepted from its last file.
